The terminal fuzz target compares the receive renderer's chunk-by-chunk text with a full rebuild, but stops short of what the user sees. The receive area also unifies line breaks across chunk boundaries and puts time stamps in front of lines and bursts, and arbitrary input reaches neither step. Extend the target so that, in both receive modes and with stamps off and on, the area fed chunk by chunk must show the same text as the area rebuilt from the same store and arrival times. A mismatch there would make the display change on a redraw.

The receive loop in the fuzz target cuts the input into chunks of alternating sizes, feeds them to a ReceiveRenderer and compares the joined text with receiveText of the whole input. That covers GBK decoding across chunk boundaries and the HEX form. The window, however, shows the text of a ReceiveArea, which wraps the renderer and adds two more pieces of state that live from one chunk to the next. One is the pending CR that lets a CR LF split over two chunks count as one line break. The other is the stamper, which tracks line starts in the text view and gaps between bursts in the HEX view. Nothing in the loop touches either.

The area has the same kind of contract as the renderer: what append gathers must equal what rebuild gives for the same store. With stamps on, rebuild needs a list of Arrival values, each holding where a chunk ends and when it came, because the stamps are drawn again from that list. So the harness needs chunk ends and plausible times besides the chunks. The existing loop already walks the chunk boundaries, so I collect the arrivals there and pass them to a separate checkArea helper, which replays the same chunks into an area once without stamps and once with them.

The time has to come from the input, or the fuzzer cannot steer it. I add the first byte of each chunk, modulo twice kDefaultBurstGapMs plus one, to a running clock. With the default gap of 20 ms, the step lies between 0 and 40 ms, so both short and long gaps occur, and so does a gap of exactly 20 ms, which must not start a new burst. A constant step would exercise only one side of that comparison, and the real clock would make a failing input impossible to replay reliably.

One detail in the loop has to change for this. Today n is the nominal step and pos advances by it, so pos can run past the end of the input on the last chunk. That is harmless while pos only ends the loop, but it would be wrong as Arrival::end. I therefore clamp n itself to the remaining bytes, and the slice handed to the renderer stays the same.

Take the input "c\r\nb". The first byte gives a step of 2 and the second gives 4, so the chunks are "c\r" and "\nb". The present loop joins them to "c\r\nb", finds that equal to receiveText and finishes with pos at 6. With the clamp, pos finishes at 4 and the arrivals are end 2 at 17 ms and end 4 at 27 ms. The unstamped area must then give "c\nb" in text mode; an area that forgot the pending CR would give "c\n\nb" and trap. In HEX mode the 10 ms between the chunks keeps them in one burst. With "c\rg" the second chunk comes 21 ms after the first, so it must start a new stamped line.

Comparing append with rebuild alone has a weakness: both probably go through the same per-chunk code, so a shared mistake could cancel out. For the unstamped case I therefore also compare the gathered text with displayText applied to receiveText of the whole store, which is how the area's text is defined. In all cases I check that no CR is left. I do not recompute the stamped text in the harness, since that would mean writing a second stamper there.

The rebuild runs on the same area that has just taken the chunks, so it also has to start from a clean pending CR and stamper rather than from whatever the last chunk left behind. Empty input yields no arrivals, and both sides should be empty. The stamped equality rests on rebuild replaying the arrivals one by one, as the Arrival type describes. I expect it to hold, but running the target over a few split CR LF and split GBK inputs should confirm it.

@@ -1,12 +1,15 @@
 // The terminal's conversions over arbitrary input: the HEX send filter, the split into write
-// blocks, the text of a file loaded into the send area, and the receive renderer, whose
-// chunk-by-chunk text must equal a full rebuild of the same store.
+// blocks, the text of a file loaded into the send area, the receive renderer and the receive
+// area with time stamps off and on; the chunk-by-chunk text of the last two must equal a full
+// rebuild of the same store.
 #include "logic/Terminal.h"
 
 #include "logic/HexText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +18,29 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The receive area fed chunk by chunk must show what it shows when rebuilt from the store and
+// its arrivals, with time stamps off and on.
+void checkArea(const QByteArray &store, const QList<terminal::Arrival> &arrivals,
+               terminal::ReceiveMode mode)
+{
+    for (bool stamped : {false, true}) {
+        terminal::ReceiveArea area(mode);
+        area.setStamps({stamped, terminal::kDefaultBurstGapMs});
+        qsizetype pos = 0;
+        for (const terminal::Arrival &a : arrivals) {
+            area.append(QByteArrayView(store).sliced(pos, a.end - pos), a.ms);
+            pos = a.end;
+        }
+        const QString drawn = area.takePending();
+        check(!drawn.contains(QChar(u'\r')));
+        check(drawn == area.rebuild(store, arrivals, mode));
+        if (stamped) continue;
+        // Without stamps the area is the store's text form with its line breaks unified.
+        bool pendingCr = false;
+        check(drawn == terminal::displayText(terminal::receiveText(store, mode), pendingCr));
+    }
 }
 
 } // namespace
@@ -54,13 +80,19 @@
         QString shown;
         qsizetype pos = 0;
         bool alt = false;
+        QList<terminal::Arrival> arrivals;
+        qint64 ms = 0;
         while (pos < input.size()) {
-            const qsizetype n = alt ? stepB : stepA;
-            shown += r.append(QByteArrayView(input).sliced(pos, std::min(n, input.size() - pos)));
+            const qsizetype n = std::min<qsizetype>(alt ? stepB : stepA, input.size() - pos);
+            shown += r.append(QByteArrayView(input).sliced(pos, n));
+            // The chunk's first byte gives the time since the last one, around the burst gap.
+            ms += quint8(input[pos]) % (2 * terminal::kDefaultBurstGapMs + 1);
             pos += n;
+            arrivals.append(terminal::Arrival{pos, ms});
             alt = !alt;
         }
         check(shown == terminal::receiveText(input, mode));
+        checkArea(input, arrivals, mode);
     }
     return 0;
 }
